The body of `measure` does too much in one place. It reads the call context, sets up the locator for the measurement, checks for a layout engine, runs the layout and builds the result dictionary. The code that turns a message into an error at the call's span is written out three times, and the declarations of `width` and `height` repeat each other down to their default. Please simplify this so that each concern can be read separately and each repeated piece has a single home. Results, error texts, parameter docs and the order of the checks must stay as they are.

`Measure::call` currently mixes two levels of work. At the top level it asks the tracked context for styles and a location, and it turns `width` and `height` into a `Size`. Then it drops into engine details: a `LocatorLink`, a `Locator` that points at it, a null test of the routine table and the `layout_frame` call. Finally it fills an `OrderedMap` by hand. None of this is wrong, but a reader who wants to know what `measure` returns has to read past the lifetime rules of a link first.

The clearest duplication is the error path. Missing styles, a missing location and a missing layout engine each spell out `support::err(hinted_error_at(call.span, ...))`. Only the message differs. The rule that `measure` fails at the call's span is therefore stated three times, and a fourth failure would have to copy it again. I want that rule in one small function, `error_at_call`, which takes the call and the message.

That function has to serve two result types, because the engine check moves into a function that returns a `SourceResult<Frame>`, while `call` returns a `SourceResult<Value>`. I make the success type an explicit template argument, so the call sites read `error_at_call<Value>` and `error_at_call<Frame>`. Returning a plain `auto` would hand out whatever wrapper `support::err` produces, and I would rather not depend on how that wrapper holds its error. The message is a forwarding reference, so the error moved out of `styles` or `location` is still passed on as an rvalue. I include `<utility>` for `std::forward`.

Another option is to unwrap the context results with `LW_TRY` after attaching the span to them. That would hide the two `if` lines as well, but the helper would then have to take a whole result instead of a message, and the engine check has no result to unwrap. It would need separate handling, so the third copy of the wrapping would remain. A helper that works on the message covers all three cases.

The layout step becomes `lay_out_measured`. It takes the call, the content, the hash of the location, the chain and the size, and it returns the frame or an error. I pass the hash and not the location, because `LocatorLink::measure` needs only that. The engine check now comes before the link is built, whereas today it comes after. Building the link and the locator only stores values, so nothing a caller could notice depends on that order. The checks a user can run into keep their sequence: styles, then location, then engine.

The lifetime of the link deserves care. The locator holds a pointer to a local `LocatorLink`, so the link must outlive the `layout_frame` call. In `lay_out_measured` both are locals, and the routine is called in the return statement, so its result is complete before the link is destroyed. What changes is that the link now dies before the frame does, while today it lives until `call` returns. The existing comment only demands that it survive until `layout_frame` has returned, and `call` reads nothing but `frame.size` afterwards. I keep that comment next to the link.

The conversion of a frame into dictionary entries moves to `size_entries`. It inserts `width` first and `height` second, exactly as now, with an em part of 0 for both. It returns the map and leaves `make_dict` in `call`, so the last line there says directly that the result is a dictionary made from a frame's size.

In `available`, the mutable `em` variable is zeroed, conditionally assigned and then possibly zeroed again. I move this into `em_extent`, which returns 0 when there is no em part and otherwise returns the product with the font size if that product is finite. The font size is still looked up only when the em part is not 0. A NaN em part behaves the same under `== 0` as under the present `!= 0` test: it is not equal to 0, so the product is computed, turns out not to be finite and becomes 0.

Some values make this concrete. For a `width` with `abs` 10 and 2em at a font size of 10, the present lines set `em` to 20 and return 30. The new lines get 20 from `em_extent` and also return 30. If the font size were infinite, the product would be infinite, both versions would count it as 0, and the extent would be 10. An infinite `abs` stays infinite in both, and a NaN `abs` gives 0 in both, because the final `isnan` test is untouched.

The two `NamedOr<SmartLength>` declarations differ only in name and docs. A static function `axis` in `Measure` builds one from those two strings and supplies the auto default. The wrapper `auto_value` exists only to call `Value::auto_`, which is itself a static function without parameters that returns a `Value`. Its address therefore has the same type, and I can use it directly. An omitted `height` still arrives as auto, and `available` still turns that into infinity. The docs strings are passed unchanged, and `width` still precedes `height`, which matters because the order of `params` matches the parameters of `call`.

I considered filling the region and the dictionary in a loop over the two axes as well. With only two axes, and with `x` and `y` as separate members, that would need member pointers or a small table, which is harder to read than two parallel lines. So I leave the `Size` initialisation as it is and keep the two insertions side by side.

Nothing outside this code has to change. `measure_function` and `layout_function` keep their signatures, the global scope registers both, and the existing tests call `measure` through `call_func`. The new functions sit in the unnamed namespace or inside `Measure`, so no header needs to know about them.

Since behaviour stays the same, a test should pin down what this restructuring could break by accident. Useful cases are a context without styles, one with styles but no location, and one with both but no `layout_frame` entry, each checked for its message and for the call's span. A further case with a stub `layout_frame` could record the region it receives for 10 plus 2em in one direction and an omitted length in the other, and check that the dictionary lists `width` before `height`. I have not checked which of these the present tests already cover.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "orvel-library/foundations/debug_value.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -38,22 +39,56 @@
 
 namespace {
 
-// The available extent along one axis: auto is unbounded; the em part is
-// taken at the chain's font size, which is only looked up when needed.
+// The extent of an em part at the chain's font size, which is only looked up
+// when needed; a product that is not finite counts as 0.
+double em_extent(double em, const StyleChain& chain) {
+  if (em == 0) return 0;
+  const double extent = em * resolve_font_size(chain);
+  return std::isfinite(extent) ? extent : 0;
+}
+
+// The available extent along one axis: auto is unbounded.
 double available(const SmartLength& l, const StyleChain& chain) {
   if (!l.custom) return std::numeric_limits<double>::infinity();
-  double em = 0;
-  if (l.custom->em != 0) {
-    em = l.custom->em * resolve_font_size(chain);
-    if (!std::isfinite(em)) em = 0;
-  }
-  // The em part is finite by now, so an infinite `abs` is kept as an unbounded extent and only a
+  // The em part is always finite, so an infinite `abs` is kept as an unbounded extent and only a
   // NaN `abs` turns into 0. With `abs` 10, 2em and a font size of 10 the result is 30.
-  const double sum = l.custom->abs + em;
+  const double sum = l.custom->abs + em_extent(l.custom->em, chain);
   return std::isnan(sum) ? 0 : sum;
 }
 
-Value auto_value() { return Value::auto_(); }
+// A failed result whose error is `message` at the span of the call.
+template <class T, class Message>
+SourceResult<T> error_at_call(const Call& call, Message&& message) {
+  return support::err(hinted_error_at(call.span, std::forward<Message>(message)));
+}
+
+// Lays `content` out at once into one frame within `size`, as a measurement whose base number is
+// `base`.
+SourceResult<Frame> lay_out_measured(const Call& call, const ContentValue& content, Hash128 base,
+                                     const StyleChain& chain, const Size& size) {
+  const Routines* routines = call.engine.routines;
+  // Both the table and its entry may be null; testing them here gives the user an error instead
+  // of a call through a null pointer.
+  if (!routines || !routines->layout_frame)
+    return error_at_call<Frame>(
+        call, hinted(Str("cannot measure content: no layout engine is running")));
+  // The link carries the base number, so that locators made below it resolve to a measurement and
+  // not to a place in the document. The locator points at this local link, which therefore has to
+  // stay alive until layout_frame has returned.
+  const LocatorLink link = LocatorLink::measure(call.span, base);
+  const Locator locator{Hash128{}, &link};
+  return routines->layout_frame(call.engine, content, locator, chain,
+                                LayoutRegion{size, {false, false}});
+}
+
+// The dictionary entries for a frame's width and height. The frame's size is already absolute, so
+// the em part is 0.
+OrderedMap<Value> size_entries(const Frame& frame) {
+  OrderedMap<Value> dims;
+  dims.insert(Str("width"), Value::length(Length{frame.size.x, 0}));
+  dims.insert(Str("height"), Value::length(Length{frame.size.y, 0}));
+  return dims;
+}
 
 struct Layout {
   static constexpr NativeInfo info{
@@ -86,13 +121,16 @@
       .qualified_name = "measure",
       .source_file = "layout/measure",
       .contextual = true};
-  // The order matches the parameters of `call`. A missing `width` or `height` falls back to auto,
-  // which leaves that axis unbounded.
+  // The parameter for one axis of the available size. When missing, it falls back to auto, which
+  // leaves that axis unbounded.
+  static auto axis(const char* name, const char* docs) {
+    return NamedOr<SmartLength>{name, docs, &Value::auto_};
+  }
+  // The order matches the parameters of `call`.
   static auto params() {
     return std::tuple{
-        NamedOr<SmartLength>{"width", "The width available to layout the content.", &auto_value},
-        NamedOr<SmartLength>{"height", "The height available to layout the content.",
-                             &auto_value},
+        axis("width", "The width available to layout the content."),
+        axis("height", "The height available to layout the content."),
         Positional<ContentValue>{"content", "The content whose size to measure."}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Dict); }
@@ -101,30 +139,15 @@
     TrackedCallContext context(call.context);
     // The styles come first because the em parts of `width` and `height` need a font size.
     auto styles = context_styles_tracked(context);
-    if (!styles) return support::err(hinted_error_at(call.span, std::move(styles).error()));
+    if (!styles) return error_at_call<Value>(call, std::move(styles).error());
     const StyleChain& chain = **styles;
     const Size size{available(width, chain), available(height, chain)};
     auto location = context_location_tracked(context);
-    if (!location) return support::err(hinted_error_at(call.span, std::move(location).error()));
+    if (!location) return error_at_call<Value>(call, std::move(location).error());
 
-    // The link carries the hash of this call's location, so that locators made below it resolve to
-    // a measurement and not to a place in the document. The locator points at this local link,
-    // which therefore has to stay alive until layout_frame has returned.
-    const LocatorLink link = LocatorLink::measure(call.span, location->hash);
-    const Locator locator{Hash128{}, &link};
-    const Routines* routines = call.engine.routines;
-    // Both the table and its entry may be null; testing them here gives the user an error instead
-    // of a call through a null pointer.
-    if (!routines || !routines->layout_frame)
-      return support::err(hinted_error_at(
-          call.span, hinted(Str("cannot measure content: no layout engine is running"))));
-    LW_TRY(Frame frame, routines->layout_frame(call.engine, content, locator, chain,
-                                              LayoutRegion{size, {false, false}}));
-    OrderedMap<Value> dims;
-    // The frame's size is already absolute, so the em part is 0.
-    dims.insert(Str("width"), Value::length(Length{frame.size.x, 0}));
-    dims.insert(Str("height"), Value::length(Length{frame.size.y, 0}));
-    return make_dict(std::move(dims));
+    // The hash of this call's location is the base number of the measurement.
+    LW_TRY(Frame frame, lay_out_measured(call, content, location->hash, chain, size));
+    return make_dict(size_entries(frame));
   }
 };
 
